The dialog tests show that a long name alone creates a new item, but not that a short name alone does. The cancel test covers just an existing item. Cover both gaps, so that a dropped short name or an item created on cancel gets noticed.

The checks on `config.items[1]` expect the long name "New Camera", type `kSource` and the `kSendItem` mark, so they describe an item made from a long name. They say nothing about `Short`. If the OK step looked at the long edit alone when deciding whether to create an item, these checks would still pass, and an operator who fills in just the short name would lose it. `CancelChangesNothing` ends with checks on `config.items[0]`: its short name is still "VTR1" and its flags are 0. Neither check would notice a second item appearing, or the configuration being marked as changed.

I extend the two existing tests instead of writing new ones, because each title already promises the behaviour. In the first test, a further run uses the control text "AF(0)NEWTAPE", types "NTAPE" into the short edit and presses OK. The list already holds two items there, so the new one must be the third. A size check with `ASSERT_EQ` has to come before `config.items[2]` is indexed. NEWTAPE differs from both names used so far, so the run cannot simply reopen an existing item. I leave the new item's `Long` unchecked, since the point is that the short name is enough.

In the cancel test, I open the dialog on "AF(0)NEWCAM", type the long name "New Camera" and cancel. The size must stay at 1. That check would also pass if the dialog never came up, so I check `seen.opened` first. `Change::ResourceItems` must still be clear at the end, and testing it once after both runs covers both cancelled dialogs. The fixture probably clears the change marks during setup, which this check relies on.

For example, suppose an OK step ignored "NTAPE". The present checks pass because they stop at item 1, whereas the size check now fails with 2 instead of 3. Likewise, if cancelling on NEWCAM stored the item, the present checks on item 0 would still hold, but the list would have 2 items where the test now expects 1. The dialog itself needs no change, because `resource_item_text.h` describes OK as the step that stores an item.

@@ -173,6 +173,16 @@
     EXPECT_EQ(config.items[1].Long.str(), "New Camera");
     EXPECT_EQ(config.items[1].Type, item_type::kSource);
     EXPECT_EQ(config.items[1].flags & record_mark::kSendItem, record_mark::kSendItem);
+    // The short edit alone is enough as well.
+    Run("AF(0)NEWTAPE", [](QDialog& d) {
+        Type(d, "ShortName", "NTAPE");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(config.items.size(), 3u);
+    EXPECT_EQ(config.items[2].Name.str(), "NEWTAPE");
+    EXPECT_EQ(config.items[2].Short.str(), "NTAPE");
+    EXPECT_EQ(config.items[2].Type, item_type::kSource);
+    EXPECT_EQ(config.items[2].flags & record_mark::kSendItem, record_mark::kSendItem);
 }
 
 TEST_F(ResourceItemDialogTest, CancelChangesNothing) {
@@ -183,6 +193,15 @@
     EXPECT_EQ(config.items[0].Short.str(), "VTR1");
     // AddItem started the flags at 0, so this shows that cancelling marked nothing to send.
     EXPECT_EQ(config.items[0].flags, 0);
+    // No item has this name: cancelling drops the typed text and makes no item.
+    const Seen seen = Run("AF(0)NEWCAM", [](QDialog& d) {
+        Type(d, "LongName", "New Camera");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(config.items.size(), 1u);
+    // Covers both cancelled dialogs.
+    EXPECT_FALSE(config.runtime.changes.test(Change::ResourceItems));
 }
 
 }  // namespace
